The clip tab gives no way to copy what it says. To quote a clip's facts in a message, or to pass on why a proxy build failed, the user has to retype the text from the screen. A context menu should let the user copy a fact's value, the clip's full file path, or all of the clip's facts as readable plain text. The proxy failure message and the last export's summary should each be copyable in the same way. An open menu must do no harm when another clip replaces the one shown.

The clip tab is where the user reads what a clip is, why a proxy build failed and what the last export's verification said. At present each of these is handed to a widget and goes no further. A fact reaches the screen through row->setValue(fact.value), and the failure and the summary live in the Paragraph widgets failure_ and exportSummary_. ValueRow and Paragraph paint their text themselves and offer no selection, so there is nothing to mark with the mouse and copy.

That hurts most where the text is meant to travel. A failure message is something a user pastes into a search or a request for help, and a clip's facts are what someone asks for when footage behaves oddly. Retyping a frame size or a long path invites mistakes.

A context menu suits this tab better than more visible controls. The only heading action so far is Show in folder on the first section, and a copy action there would need an icon whose name I would have to guess, since this file uses just "open", "check" and "verified". A heading action also cannot say which row is meant, whereas a right click on a row does. The layout therefore stays as it is, because no widget is added to any section. Swapping the painted rows for selectable labels would give up the look that ValueRow provides, which is too much for this need.

The three kinds of text share one mechanism, so I want one small helper in the anonymous namespace, offerCopies, which takes a widget and a list of choices. A choice is a title and a function that returns the text. A function is worth having over a plain string because failure_ and exportSummary_ are built once with empty text and filled later. A string captured in makeProxySection or makeExportSection would stay empty for good, while a function that reads text() at the moment of choosing gives the current sentence.

The obvious shortcut is Qt::ActionsContextMenu with actions attached to each row, but it has a trap here. Under that policy Qt runs the menu in a nested event loop, with the menu on the stack and the widget as its parent. showClip deletes the whole facts widget when the clip changes, and that notification can arrive while the nested loop runs. The row would then delete a child that lives on the stack, which is undefined behaviour.

So the helper sets Qt::CustomContextMenu, creates a QMenu on the heap as a child of the widget, and calls popup(), which returns at once. If the clip changes while the menu is open, deleting the row deletes the menu with it, and no stack frame is left holding either. WA_DeleteOnClose covers the ordinary case, so closed menus do not pile up under a row that stays for a long time.

For the facts, each row offers three entries: Copy value, Copy file path and Copy all details. The value is exactly the string given to setValue, so what is pasted is what the row was told to show. The path deserves its own entry because clipFacts receives the home folder in order to write it as "~". That reads well, but it is of little use in a program that does not expand the sign. valueText::path(clip->url) gives the whole path instead, from the same url that Show in folder already uses.

Copying all details needs the groups both before and during the loop. Today clipFacts is called directly in the range of the for statement, so its result is out of reach elsewhere. I keep it in a local named groups, build the text once with factsAsText, and iterate over the same vector. The sections are then made from the same data in the same order, and the copied text cannot disagree with the rows, because both come from one call.

The format is deliberately plain: the group's title on one line, then one line per fact with the name, a colon, a space and the value, and an empty line between groups. Take a group titled "Video" whose facts are "Codec" with "H.264" and "Frame rate" with "240 fps". Under the present lines, a right click on the codec row brings up no copy entry from this tab, and the clipboard keeps whatever it held. Under the new ones, Copy value puts "H.264" on the clipboard, and Copy all details puts "Video", "Codec: H.264" and "Frame rate: 240 fps" there on three lines, followed by an empty line and the next group if there is one.

The path shows the same contrast. For a clip at /home/user/clips/run.mp4, a folder fact would probably read "~/clips", and copying its value yields just that, whereas Copy file path yields /home/user/clips/run.mp4. Copy all details keeps the shortened form, which I find right for text meant to be shared, since it does not give away the name of the user's folder.

Strings captured for a row belong to the clip that the row describes, which is correct because rows are made anew for each clip. The two paragraphs capture this and read their widget when the entry is chosen; both widgets are children of the tab, and the menu is a child of the paragraph, so the menu cannot outlive either. One point still has to be checked by hand: that Paragraph does not let mouse events through to its parent, which would keep the menu from opening. I think that is unlikely for a plain widget.

A test should send a context menu event to a row, trigger each of the three entries and compare the clipboard with the value, the full path and the joined text. A second should change the failure message after the tab is built and check that Copy message yields the later one. The most valuable one opens a menu on a row, replaces the clip, lets the notification arrive, and expects the tab to show the new facts with the old menu gone. The comment at the top of the file should mention copying too, as it describes what the tab does.

@@ -4,7 +4,8 @@
  * afterwards only shown, hidden or updated. Three model subscriptions drive it: clip changes
  * rebuild the facts, export verification toggles the export section, and proxy state feeds the
  * Paced refresher. Changes to building or message state redraw the proxy view at once, while plain
- * progress ticks get only a few redraws a second.
+ * progress ticks get only a few redraws a second. The texts are painted and cannot be selected, so
+ * the facts, the proxy failure and the export summary each offer a context menu that copies them.
  */
 #include "ui/panes/clip_tab.h"
 
@@ -15,15 +16,59 @@
 #include "ui/show_in_folder.h"
 #include "ui/value_text.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace flowtide {
 
 namespace {
 constexpr int nameWidth = 88;
 constexpr int rowGap = 4;
+
+/// One entry of a context menu that copies text.
+struct CopyChoice {
+    QString title;
+    std::function<QString()> text; ///< called when the entry is chosen, so that it gives the current text
+};
+
+/// Gives a widget a context menu with these entries.
+void offerCopies(QWidget* widget, std::vector<CopyChoice> choices) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [widget, choices = std::move(choices)](const QPoint& place) {
+        // The widget may be deleted while its menu is open, as the facts are when the clip changes.
+        // The menu is therefore a child on the heap, and popup() returns without a nested event loop.
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice& choice : choices) {
+            menu->addAction(choice.title, menu,
+                            [text = choice.text] { QGuiApplication::clipboard()->setText(text()); });
+        }
+        menu->popup(widget->mapToGlobal(place));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, openMenu);
+}
+
+/// Each group's title with its facts below it, one a line; an empty line parts the groups.
+QString factsAsText(const std::vector<ClipFactGroup>& groups) {
+    QStringList blocks;
+    for (const ClipFactGroup& group : groups) {
+        QStringList lines;
+        lines.append(group.title);
+        for (const ClipFact& fact : group.facts)
+            lines.append(fact.name + QStringLiteral(": ") + fact.value);
+        blocks.append(lines.join(QStringLiteral("\n")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 ClipTab::ClipTab(const InspectorSession& session, QWidget* parent)
@@ -70,7 +115,11 @@
     sections->setContentsMargins(0, 0, 0, 0);
     sections->setSpacing(0);
     bool isFirst = true;
-    for (const ClipFactGroup& group : clipFacts(*clip, valueText::path(QDir::homePath()))) {
+    const std::vector<ClipFactGroup> groups = clipFacts(*clip, valueText::path(QDir::homePath()));
+    const QString details = factsAsText(groups);
+    // The facts write the home folder as "~"; this is the whole path, for use in other programs.
+    const QString filePath = valueText::path(clip->url);
+    for (const ClipFactGroup& group : groups) {
         auto* section = new InspectorSection(group.title, facts_);
         // Only the first group, the clip's file facts, gets the Show in folder action.
         if (isFirst) {
@@ -87,6 +136,9 @@
             auto* row =
                 new ValueRow(fact.name, fact.isMeasured ? theme::Type::code : theme::Type::body, nameWidth, section);
             row->setValue(fact.value);
+            offerCopies(row, {{tr("Copy value"), [value = fact.value] { return value; }},
+                              {tr("Copy file path"), [filePath] { return filePath; }},
+                              {tr("Copy all details"), [details] { return details; }}});
             section->add(row, gap);
             gap = rowGap;
         }
@@ -100,6 +152,7 @@
     auto* section = new InspectorSection(tr("Preview proxy"), this);
     failure_ = new Paragraph(theme::Type::small, theme::attention, {}, section);
     failure_->setContentsMargins(0, 0, 0, 8);
+    offerCopies(failure_, {{tr("Copy message"), [this] { return failure_->text(); }}});
     section->add(failure_);
     build_ = new Button(ButtonKind::secondary, tr("Build 720p proxy"), {}, section);
     connect(build_, &Button::clicked, this, [this] { model_.makeProxy(); });
@@ -132,6 +185,7 @@
     section->add(new SignedLine(QStringLiteral("verified"), theme::verified, tr("Last export verified"), section));
     exportSummary_ = new Paragraph(theme::Type::small, theme::text2, {}, section);
     exportSummary_->setContentsMargins(SignedLine::textLeft, 0, 0, 0);
+    offerCopies(exportSummary_, {{tr("Copy summary"), [this] { return exportSummary_->text(); }}});
     section->add(exportSummary_);
     return section;
 }
